The allocation counter test checks unwatched threads only while no other thread is watching, so a counter that watched the whole process at once would still pass. Check that an unwatched thread's allocations and frees stay uncounted while another thread watches itself, because tests watching one thread rely on that.

The unwatched check calls countOnNewThread (form.run, false) and expects both counts to be zero. In that run no thread is watching: the one thread involved is told not to, and it is joined before the counts are read. A counter that kept a single flag for the whole process would therefore pass. The header promises to count only the threads that watch themselves, and the risky case for that promise is two threads with different settings at the same moment.

Take a form that calls malloc once and free once. Under the present check, both a per-thread flag and a process-wide flag give 0 allocations and 0 frees, so the check cannot tell them apart. With the calling thread watching while the form runs elsewhere, a per-thread flag still gives 0 and 0, but a process-wide flag gives 1 and 1, and the new expectations fail with the name of the form.

I add a separate helper instead of another argument to countOnNewThread, because the order of events differs. Starting a std::thread can allocate on the calling thread, so the watch must begin after the thread exists and end before the join. Two std::atomic<bool> flags give that order: the other thread holds back until the watch is on, and the calling thread only yields until the form has finished. A promise or future would bring an allocation of its own, whereas the atomics need only the <atomic> include. The other thread must not call watchAllocationsOnThisThread (false) before the form, since with a shared flag that call would switch the watch off and hide the very fault this run looks for.

Zero would also result if the calling thread's watch never took effect, so this run relies on other checks to show that watching works. It belongs in the same loop, next to the existing unwatched check, so that each form gets both. The counts are read after the watch has ended and the thread is joined, so nothing can change them by then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,27 @@
     }).join();
     return { allocationCount(), freeCount() };
 }
+
+// Runs the form on a thread that never asks to be watched, while the calling thread watches
+// itself. The watch covers only the wait, so creating and joining the thread stay out of the
+// counts.
+Counts countBesideWatchingThread (const std::function<void()>& form)
+{
+    std::atomic<bool> watching { false }, finished { false };
+    std::thread other ([&] {
+        while (! watching) std::this_thread::yield();
+        form();
+        finished = true;
+    });
+    resetAllocationCounts();
+    {
+        const ScopedAllocationWatch watch;
+        watching = true;
+        while (! finished) std::this_thread::yield();
+    }
+    other.join();
+    return { allocationCount(), freeCount() };
+}
 } // namespace
 
 TEST (AllocationCounter, SeesEveryFormOfAllocationAndFreeOnTheWatchedThreadAlone)
@@ -133,6 +155,10 @@
         const auto unwatched = countOnNewThread (form.run, false);
         EXPECT_EQ (unwatched.allocations, 0) << form.name;
         EXPECT_EQ (unwatched.frees, 0) << form.name;
+
+        const auto beside = countBesideWatchingThread (form.run);
+        EXPECT_EQ (beside.allocations, 0) << form.name << ", beside a watching thread";
+        EXPECT_EQ (beside.frees, 0) << form.name << ", beside a watching thread";
     }
 
     // posix_memalign keeps glibc's answers: a bad alignment is refused, the pointer untouched.
